Reading a stored array goes wrong after a refused or unparsable record that holds a list of objects. Nested objects can be taken as records, and the records after it are then lost. A valid but refused record should cost only itself, and later records should survive an unparsable one.

When an element is not used, eachElement sets whole to false and resumes at nextObject(text, start + 1), whether Wire::parse failed or take refused a well-formed element. That position lies inside the element, so an object that follows a comma in a nested list is offered to take as if it were a record. If take accepts it and the nested list ends there, the closing bracket is treated as the end of the whole array. The function then returns, and the records after it are never read.

The two failures deserve different treatment. If the element parsed, the bounds start and end are sound, so I can resume at end + 1 and skip everything nested in it. If it did not parse, the bounds prove nothing: a lost quote or bracket may have made the element swallow good records. Resuming at end + 1 there would throw those away, so start + 1 has to stay. What I can fix in that case is the early return: once whole is false, a "]" with text after it probably closes an inner list, so I go on at the next object instead of stopping.

Take [{"id":1,"tabs":[{"id":7},{"id":8}]},{"id":2}] with a take that refuses only id 1. Today 8 is taken, the inner "]" ends the read and 2 is lost; with the change only 2 is taken. If the first id is the bare word x, parsing fails and today's result is again just 8. With the change it is 8 and then 2. The nested 8 still gets through there, because nothing distinguishes it from a swallowed record.

The result is false in both examples, before and after. While whole is still true, a "]" followed by more text keeps returning false at once, so text behind an undamaged array is not searched for records. Each resume position lies further on than the last, so the loop still ends. Tests should pin both examples, including which elements take receives, and an intact array followed by a comma and another object.

@@ -127,23 +127,29 @@
         const std::size_t start = at;
         const std::size_t end = valueEnd(text, start, budget);
         if (budget == 0) return false;
+        bool parsed = false;
         bool used = false;
         if (end != std::string_view::npos) {
             const auto element = trimmed(text.substr(start, end - start));
             budget -= std::min(budget, element.size());
-            bool ok = false;
-            const Json json = element.empty() ? Json() : Wire::parse(asBytes(element), ok);
-            used = ok && take(json);
+            const Json json = element.empty() ? Json() : Wire::parse(asBytes(element), parsed);
+            used = parsed && take(json);
         }
         if (!used || text[end] == '}') {
             whole = false;
-            at = nextObject(text, used ? end + 1 : start + 1);
+            // An element that parsed ends where it seems to, and the objects nested in it are no
+            // records; one that did not parse may have swallowed the records after it.
+            at = nextObject(text, parsed ? end + 1 : start + 1);
             continue;
         }
         at = end + 1;
         if (text[end] == ',') continue;
         skipSpace();
-        return whole && at == text.size();
+        if (at == text.size()) return whole;
+        if (whole) return false; // the array is closed, and other text follows it
+        // After damage this may be the end of a list inside the damaged element: the records
+        // after that element are still to come.
+        at = nextObject(text, at);
     }
     return false;
 }
